When a life bar or the hero's indicator is set up and its template lacks a part it draws with, such as the value text or the cover image, set-up skips that part without a word. The widget then appears incomplete, and nobody can tell why. Set-up should log a warning that names the widget, the template and the missing parts. The widget must still work with the parts it has.

`CharacterLifebar::Init` looks up each part it needs and uses it only if the lookup returns something: `background`, `value`, `bottom` and `top` are each wrapped in an `if` with no `else`. `PlayerIndicator::Init` treats `hpvalue` the same way. That tolerance is right, because a bar without a number is better than no bar. However, a renamed node or a missing component leaves no trace in `Init`. The lookup accessors may log a miss themselves, which still has to be checked, but even then one line per widget listing its missing parts is easier to act on.

I keep the tolerant lookups and add one check at the end of each `Init`. A small helper, `WarnMissingParts`, takes the type name, the template path and a list of parts with a flag saying whether each was found. It joins the names of the missing ones and logs a single warning, or returns silently when there are none. An `else` on each existing `if` would be the obvious alternative, but it would scatter several warnings over one broken template. It would also miss parts that `Init` does not touch, such as `cover` on the life bar, or `hpcover`, `reloading` and `reloadingFill` on the indicator. Apart from `reloading`, which `Awake` also sets to zero alpha, those matter only when hit points change or a weapon reloads, so checking them at set-up reports the fault before the first hit.

Take a life bar template whose `value` node has been renamed. Today `ccvalue_Text()` gives null, `SetText` is skipped, both fills are set to 1 and `Init` ends in silence. With the check, the same steps run and then one warning follows: the type name, the path from `kTemplatePath` and "lacks value (Text); the widget goes without". If the `cover` image is gone as well, the same warning reads "lacks cover (Image), value (Text)", in the order of the list. With a complete template the joined string stays empty and nothing is logged.

Each entry names the expected component as well as the node, because a `top` node that exists but carries no `Image` fails just like an absent one. For `background` and `reloadingFill` I test the result of `AsRect`, since a plain transform there would be of no use for anchored positions. The message is built as one string and passed as the second argument after the type name. The warning comes once per `Init`, so a broken life bar template repeats it for each character that gets a bar. I accept that, since remembering past reports would need shared state for a fault that should simply be fixed in the template.

A test should set up a life bar with `value` missing and expect one warning that contains the type name and `value (Text)`, with the top and bottom fills still at 1. A second case should give the indicator every part except `reloadingFill` and expect that name alone in the list. A third should use complete templates and expect no such warning from either widget.

@@ -1,6 +1,8 @@
 #include "battle/CharacterFollower.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "battle/Character.h"
 #include "battle/FlyNumber.h"
@@ -165,12 +167,41 @@
   return bar;
 }
 
+namespace {
+
+// A part a widget draws with: its node and component, and whether it is there.
+struct TemplatePart {
+  const char* name;
+  bool found;
+};
+
+// Names the missing parts in one warning; the widget works without them.
+void WarnMissingParts(const char* type, const char* path, std::initializer_list<TemplatePart> parts) {
+  std::string missing;
+  for (const TemplatePart& part : parts) {
+    if (part.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return;
+  const std::string message = std::string(": template ") + path + " lacks " + missing + "; the widget goes without";
+  Log::Warning(type, message.c_str());
+}
+
+}  // namespace
+
 void CharacterLifebar::Init(Skarnoth::Character* character, float offsetY) {
   SetTarget(character);
   if (RectTransform* bg = AsRect(ccbackgroundTransform())) bg->SetAnchoredPosition({0.f, offsetY});
   if (Text* v = ccvalue_Text()) v->SetText(CustomExtension::KM(character ? character->hp() : 0));
   if (Image* b = ccbottom_Image()) b->SetFillAmount(1.f);
   if (Image* t = cctop_Image()) t->SetFillAmount(1.f);
+  WarnMissingParts(StaticTypeName(), kTemplatePath,
+                   {{"background (RectTransform)", AsRect(ccbackgroundTransform()) != nullptr},
+                    {"top (Image)", cctop_Image() != nullptr},
+                    {"bottom (Image)", ccbottom_Image() != nullptr},
+                    {"cover (Image)", cccover_Image() != nullptr},
+                    {"value (Text)", ccvalue_Text() != nullptr}});
 }
 
 void CharacterLifebar::OnCharacterHpChanged(Skarnoth::Character* character) {
@@ -221,6 +252,13 @@
     f->SetColor(Color::green());
   }
   if (Text* v = cchpvalue_Text()) v->SetText(CustomExtension::KM(player ? player->hp() : 0));
+  WarnMissingParts(StaticTypeName(), kTemplatePath,
+                   {{"hpfill (Image)", cchpfill_Image() != nullptr},
+                    {"hpbottom (Image)", cchpbottom_Image() != nullptr},
+                    {"hpcover (Image)", cchpcover_Image() != nullptr},
+                    {"hpvalue (Text)", cchpvalue_Text() != nullptr},
+                    {"reloading (CanvasGroup)", ccreloading_CanvasGroup() != nullptr},
+                    {"reloadingFill (RectTransform)", AsRect(ccreloadingFillTransform()) != nullptr}});
 }
 
 void PlayerIndicator::OnCharacterHpChanged(Skarnoth::Character* character) {
